A sequence that awaits its own handle gets a warning, but two or more sequences that await each other's handles stall silently. A sequence that awaits one of them stalls in the same way. These hangs are hard to trace in a running game. Please warn when such a wait begins. The existing warning for a sequence awaiting itself should keep its text, and waits should otherwise behave as they do now.

`HandleAwaiter::await_suspend` makes one check for a wait that cannot end: it compares `m_State->task` with the address of the waiting task. That catches a sequence awaiting its own handle and nothing longer. If B already awaits A and A then awaits B, `m_State->task` is B's task, so the comparison is false and nothing is logged. Neither sequence can reach its end, because each needs the other to end first.

The information needed is already in the task records: a task whose `wait` is `WaitKind::Handle` has in `awaited` the state it waits for. Following these links from `m_State` either reaches a sequence that has ended or waits for something else, or goes round for good. `task.awaited` is assigned before the check, so a circle closed by this very wait is already complete when the walk starts. The walk therefore doesn't need to look for the current task specifically, and it also recognises a sequence that joins a circle formed earlier by others. Looking only for the current task would miss that case and could loop forever in it.

To make the walk end, I use two pointers, with `slow` advancing on every second step of `fast`. In a circle they eventually meet, and on an open chain `fast` becomes null. A visited set would do the same but allocate on each handle wait, and a fixed step limit could misjudge a long but healthy chain. The cost is a walk proportional to the length of the chain each time a handle wait begins, which should be acceptable because such chains are probably short. The link must be followed only while `wait` is `Handle`, since `awaited` is a raw pointer and may be stale once that wait is over. A null state or a null `task` also ends the walk, which covers empty handles and sequences that have ended or been stopped.

Take A awaiting B while B awaits A. Today the comparison sees B's task against A's and stays quiet. With the walk, `slow` starts at B's state and `fast` at A's; one step brings `fast` back to B's state, the two are equal, and a warning is written. If B waits for `NextFrame` instead, `NextAwaited` returns null for B, so nothing is logged. A direct self-wait still takes the first branch and logs the existing text once, because the new check is an `else if`.

I only warn and don't break the circle: stopping a sequence or resuming it early would change what game code gets, and a later `Stop` on a member of the circle can still release the others. Tests should pin down a circle of two and one of three, with the warning appearing when the last wait begins, and a further sequence that awaits a member of an existing circle. They should also check that an ordinary chain, where the last sequence waits for a frame, logs nothing, and that the self-wait message is unchanged.

@@ -152,6 +152,36 @@
     return *h.promise().m_Task;
 }
 
+// The state that the sequence behind state waits for, or nullptr when it has ended or waits for
+// something else. awaited is read only during a Handle wait, since later it may dangle.
+const SequenceState* NextAwaited(const SequenceState* state)
+{
+    if (state == nullptr || state->task == nullptr || state->task->wait != WaitKind::Handle)
+    {
+        return nullptr;
+    }
+    return state->task->awaited;
+}
+
+// Whether the handle waits followed from state go round in a circle. slow takes every second step
+// only, so fast meets it again in any circle, also in one that state merely leads into.
+bool WaitsInCircle(const SequenceState* state)
+{
+    const SequenceState* slow = state;
+    const SequenceState* fast = NextAwaited(state);
+    bool moveSlow = false;
+    while (fast != nullptr && fast != slow)
+    {
+        fast = NextAwaited(fast);
+        if (moveSlow)
+        {
+            slow = NextAwaited(slow);
+        }
+        moveSlow = !moveSlow;
+    }
+    return fast != nullptr;
+}
+
 // Clears what the last wait left, so the awaiters must set condition, error or awaited after this
 // call. The count it raises is how Drive tells a child that waited.
 void BeginWait(SequenceTask& task, WaitKind kind)
@@ -177,11 +207,17 @@
     SequenceTask& task = TaskOf(h);
     BeginWait(task, WaitKind::Handle);
     task.awaited = m_State.get();
+    // awaited is set by now, so WaitsInCircle also finds a circle that this very wait closes.
     // The own task pointer stays set as long as this sequence lives, so the wait can be ended only
     // by stopping it.
     if (m_State && m_State->task == &task)
     {
         Log::Write(LogLevel::Warning, "A sequence waits for its own end and will never resume.");
+    }
+    else if (WaitsInCircle(m_State.get()))
+    {
+        Log::Write(LogLevel::Warning, "A sequence waits on a circle of sequences that wait for each other's "
+                                      "end and will not resume until one of them is stopped.");
     }
 }
 } // namespace detail
